The autoplay replay test accepts any text of the right length as the saved-state hash, so a 16-character message printed in its place passes for a hash in both plays. When a command fails, the test also carries on: it hashes and compares what the broken play left behind, which buries the real cause. The hash should be checked for what it is, in each play. A failed play should end the test at once, with a message that says which play it was.

This test exists to show that two plays with the same options give the same report and the same saved state. That comparison only means something if both plays completed and both hashes are real hashes. The present code establishes neither firmly. Its only check on the hash's form is `EXPECT_EQ(first.hash.size(), 17u)`, although the comment beside it says the text is 16 hex digits and the line end. The size comparison covers the count and says nothing about the digits or the line end.

Suppose `prefs hash` exits with status 0 but prints "state is missing" and a line end in both plays. That text is 16 characters plus the newline, so its size is 17 and the present check passes. The two hashes are also equal, so the last comparison passes too, and the test reports equal saved states without having seen a hash. With `IsHashLine`, the size and the final newline are still accepted, but the first character, 's', is not a hex digit, so the play fails and the message quotes what was printed. A text such as "0123456789abcdef" with its line end passes before and after.

The second weakness is how failures travel. `Play` uses `EXPECT_EQ` for both exit statuses and then returns its `Replay` regardless. Suppose the first autoplay exits with status 1 after writing half its report. Today that is recorded as a failure, but the function still hashes the folder, the test plays a second time, and the half report is compared with a full one. The verdict is right, since the test does fail. However, the output adds a mismatch of reports that looks like lost determinism, when the cause is simply that one command failed. With the new code the test stops at the exit status, with the options and the captured stderr in the message.

Stopping calls for a fatal assertion, and GoogleTest allows those only in functions that return void. So `Play` fills a `Replay&` given by the caller instead of returning one. A fatal failure leaves only the function it occurs in, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with a half-filled `Replay`. I could keep the return value and add a success flag to `Replay`, but then the test body would have to remember to inspect it, and the framework already carries that information.

The form check belongs in `Play`, next to the command that produces the hash. At present the size is tested on `first.hash` alone, and the second hash is covered only through the equality at the end. Checking inside `Play` means a malformed hash is reported for the play that produced it, before any comparison. The price is that a bad hash now hides a possible difference between the reports. I accept that, because a play without a proper hash is not a usable replay. The failure messages also gain the name, "first" or "second", because the options are identical in both plays and do not tell them apart.

A few details need care. `IsHashLine` tests the size before it calls `back()` or steps back from `end()`, so an empty output is rejected safely. The lambda takes an `unsigned char`, since `std::isxdigit` is undefined for negative values. It accepts upper and lower case, because the existing comment promises hex digits without naming a case. The helper needs `<algorithm>` and `<cctype>`.

The emptiness check on `first.lines` and the two equality checks remain as they are, so a real difference between complete plays is still reported for both the report and the hash. What the test should pin down is that both commands succeed in each play, that each hash is 16 hex digits and a line end, and only then that the two plays agree. I make no assumption about the format of the report lines, since nothing here states it. The three parameter sets should keep passing, provided `prefs hash` prints what the comment already says it does.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,20 +24,30 @@
   std::string hash;   // of the saved state it left
 };
 
-// Plays `options` on a fresh data folder inside `folder`, named `name`.
-Replay Play(const engine::TempFolder& folder, const std::string& name, const std::string& options) {
+// True if `text` is what `prefs hash` prints: 16 hex digits and the line end.
+bool IsHashLine(const std::string& text) {
+  return text.size() == 17 && text.back() == '\n' &&
+         std::all_of(text.begin(), text.end() - 1,
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Plays `options` on a fresh data folder inside `folder`, named `name`, and fills `replay`. A
+// failed command or a malformed hash is a fatal failure: `replay` is then not fit to compare.
+void Play(const engine::TempFolder& folder, const std::string& name, const std::string& options,
+          Replay& replay) {
   const std::filesystem::path data = folder.path() / name;
   const std::filesystem::path log = folder.path() / (name + ".stderr");
   const std::string dataDir = " --data-dir " + data.string();
-  Replay replay;
   int code = RunCommand(std::string(BRICKRUN_EXE) + " --headless --autoplay --json " + options +
                             dataDir + " 2>" + log.string(),
                         replay.lines);
   std::stringstream errors;
   errors << std::ifstream(log).rdbuf();
-  EXPECT_EQ(code, 0) << options << "\n" << errors.str();
-  EXPECT_EQ(RunCommand(std::string(BRICKRUN_EXE) + " prefs hash" + dataDir, replay.hash), 0);
-  return replay;
+  ASSERT_EQ(code, 0) << name << " play: " << options << "\n" << errors.str();
+  code = RunCommand(std::string(BRICKRUN_EXE) + " prefs hash" + dataDir, replay.hash);
+  ASSERT_EQ(code, 0) << name << " play, prefs hash: " << options << "\n" << replay.hash;
+  ASSERT_TRUE(IsHashLine(replay.hash))
+      << name << " play, prefs hash printed \"" << replay.hash << "\"";
 }
 
 class AutoplayReplay : public ::testing::TestWithParam<const char*> {};
@@ -44,10 +56,11 @@
   if (!engine::Resources::LoadTemplate("Level/0")) GTEST_SKIP() << "no levels among the assets";
   const std::string options = GetParam();
   engine::TempFolder folder;
-  Replay first = Play(folder, "first", options);
-  Replay second = Play(folder, "second", options);
+  Replay first;
+  ASSERT_NO_FATAL_FAILURE(Play(folder, "first", options, first));
+  Replay second;
+  ASSERT_NO_FATAL_FAILURE(Play(folder, "second", options, second));
   EXPECT_FALSE(first.lines.empty());
-  EXPECT_EQ(first.hash.size(), 17u) << first.hash;  // 16 hex digits and the line end
   EXPECT_EQ(first.lines, second.lines);
   EXPECT_EQ(first.hash, second.hash);
 }
